The error-code tests pin down errno's side of the mapping with a table, but they give SQLite's result codes no such table, and the store failures they provoke go through exec alone. A commit that fails at its sync is not tried either. Please cover SQLite's codes directly, including how an accompanying errno counts. Check that constraint, busy and failed-commit errors keep their kind through prepared statements, and busy also when a write transaction begins. Callers decide by kind whether to retry or report a full disk, so a wrong kind misleads them.

The existing tests treat the two halves of the mapping unevenly. For errno there is a table of numbers and kinds, checked against errorCodeOfErrno. For SQLite there are only scenarios: a duplicate key, a held lock, a junk file, a failed write. Each scenario exercises whatever result code SQLite happens to return, so a code that no scenario produces has no check at all. The message of a failing scenario also does not say directly which row of the mapping is wrong.

The second gap is the route. In the constraint, lock and write scenarios, the failing statement goes through Database::exec. A store can also use prepare with Statement::run or step, and it can use WriteTransaction::begin. These return their own Status or Result, so each could lose the kind while exec still reports it correctly. The header promises one place for the conversion, and the tests should hold the other routes to that promise.

For the table I call Database::errorCodeOf directly. It is public and static, so it needs no file and no connection. The alternative is to provoke each code through a real database, but conditions such as a quota or a denied open depend on the machine and the user running the tests. A table has neither problem, and it can state the errno argument explicitly.

That errno argument deserves most of the rows. The header says it decides for codes that report a failed system call, meaning I/O and open errors. SQLITE_IOERR_WRITE with ENOSPC should therefore be full, while SQLITE_IOERR with 0 should be io. SQLITE_CANTOPEN with ENOENT should be notFound, and with EACCES it should be denied. No present check passes such a pair on purpose.

The opposite direction matters as well. An errno can be left over from an earlier, unrelated call, so it must not override a code that already says what happened. SQLITE_BUSY with ENOENT has to stay busy, and SQLITE_CONSTRAINT_UNIQUE with ENOSPC has to stay constraint. The latter row, like the SQLITE_IOERR_WRITE and SQLITE_IOERR_FSYNC ones, also passes an extended code, so the table covers codes more specific than the primary ones.

I leave out rows whose answer the declarations do not settle, such as SQLITE_CANTOPEN without an errno. A test that guesses there would fix an accident of the implementation as a requirement. On failure each row streams both the result code and the errno, because the loop reports one source line for the whole table and the pair is what identifies the row.

The errno loop gets a small counterpart. Today it checks errorCodeOfErrno for each row, and Status::fromErrno only for ENOSPC below the loop. Checking the code of fromErrno for the same rows costs little. The row with 0 has to be skipped, since 0 is no failure and the header does not say what a Status built from it should be. For EROFS, the present loop checks only the free function; afterwards the Status must be denied too.

For the prepared route I want a small fixture helper that prepares the text, runs it and returns the Status. It expects the preparation to succeed, because otherwise a syntax error or a failure at prepare would stand in for the failure at run. It still returns the prepare status in that case, so the caller has something to compare and does not touch an empty Result.

The constraint case calls step itself instead of the helper, because it should also look at what the statement remembers. After Step::error, error() should be constraint, and errorCode(), which is the extended code, should map to constraint through errorCodeOf. With the row (1, 'x') in the table, the present lines try (1, 'y') through exec and stop there. The new lines then try (1, 'z') through a prepared insert, which must be refused for the same reason.

The lock scenario already sets the timeout of other to zero, so further attempts are refused at once as well. I add a prepared BEGIN IMMEDIATE and a WriteTransaction::begin while holder has the lock, and both must be busy. After holder commits, the same begin on other has to succeed and commit. That is worth pinning down because busy is the kind that tells a caller to try again, and this shows that the refused attempts leave the connection usable.

The damaged file is opened today with OpenMode::openExisting only. With openOrCreate there is a tempting mistake, which is to treat unusable content as a file yet to be created. The header says a file that is not an SQLite database is refused at open, without an exception for a mode. So the 4096 bytes of 'j' should give corrupt in both modes, and a short loop over the two modes keeps the existing check and adds the other.

The write fault needs the most care. The present lines arm VfsOp::write alone. The database uses a WAL with synchronous=FULL, so a commit writes frames and then syncs them, and the sync can fail after all the writes have succeeded. I run both operations for each VfsError. I leave VfsOp::lock out, since a lock that fails with a full disk is not something this test is about.

For VfsError::full the present lines make one insert and expect full. The new lines make four failing inserts: through exec and through a prepared statement, first with writes failing and then with syncs failing, and each must be full. For VfsError::io the same four must be io. The persistent flag matters here, because the second insert under each arming has to meet the fault too. The disarm stays ahead of the checks, so that leaving the test early still lets the connection close with working writes.

All these inserts use key 7 on the same table, which gives a useful check for free. If a failed commit had left its row behind, the next attempt would report constraint instead of the injected kind. After the last disarm the same insert must succeed, which shows that the key is still free and that the connection recovers. A separate database per operation would hide that, so I keep one per VfsError, as the test does now.

@@ -1,7 +1,8 @@
 // The kinds of failure a Status carries: errno and SQLite's result codes
 // are each mapped in one place, and a store failure reaches its caller with
 // its kind (a busy file, a full disk, an I/O error, a broken unique key, a
-// missing or damaged file), whatever the message says.
+// missing or damaged file), whatever the message says and whichever way the
+// statement was run.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -34,6 +35,9 @@
   };
   for (const auto& [error, code] : cases) {
     EXPECT_EQ(errorCodeOfErrno(error), code) << error;
+    // 0 is no failure, so no Status is made from it.
+    if (error == 0) continue;
+    EXPECT_EQ(Status::fromErrno(error, "x").code(), code) << error;
   }
   const Status full = Status::fromErrno(ENOSPC, "cannot write /srv/x");
   EXPECT_TRUE(full.is(ErrorCode::full));
@@ -56,6 +60,33 @@
   EXPECT_TRUE(missing.status().is(ErrorCode::notFound));
 }
 
+// systemErrno is 0 when no system call failed. It decides only for the codes that report such a
+// call (I/O, open); beside any other code it may be left over from earlier and must not count.
+TEST(ErrorCodes, SqliteResultCodesMapToTheirKind) {
+  struct Case {
+    int rc;
+    int systemErrno;
+    ErrorCode code;
+  };
+  const Case cases[] = {
+      {SQLITE_BUSY, 0, ErrorCode::busy},
+      {SQLITE_BUSY, ENOENT, ErrorCode::busy},
+      {SQLITE_FULL, 0, ErrorCode::full},
+      {SQLITE_CONSTRAINT_UNIQUE, ENOSPC, ErrorCode::constraint},
+      {SQLITE_CORRUPT, 0, ErrorCode::corrupt},
+      {SQLITE_NOTADB, 0, ErrorCode::corrupt},
+      {SQLITE_IOERR, 0, ErrorCode::io},
+      {SQLITE_IOERR_FSYNC, EIO, ErrorCode::io},
+      {SQLITE_IOERR_WRITE, ENOSPC, ErrorCode::full},
+      {SQLITE_CANTOPEN, ENOENT, ErrorCode::notFound},
+      {SQLITE_CANTOPEN, EACCES, ErrorCode::denied},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Database::errorCodeOf(c.rc, c.systemErrno), c.code)
+        << "rc " << c.rc << ", errno " << c.systemErrno;
+  }
+}
+
 class StoreCodes : public ::testing::Test {
  protected:
   std::string file(const char* name) const {
@@ -73,6 +104,14 @@
                          "(k INTEGER PRIMARY KEY, v BLOB)"));
     return std::move(db.value());
   }
+  // Runs sql as a prepared statement, the other way beside exec. The preparation is expected to
+  // succeed, so that the failure under test is the run's.
+  static Status runPrepared(Database& db, const char* sql) {
+    auto statement = db.prepare(sql);
+    EXPECT_TRUE(statement.isOk()) << statement.status().message();
+    if (!statement) return statement.status();
+    return statement->run();
+  }
 
   testing::TempDir dir_;
 };
@@ -83,6 +122,13 @@
   ASSERT_TRUE(db->exec("INSERT INTO t VALUES (1, 'x')"));
   const Status again = db->exec("INSERT INTO t VALUES (1, 'y')");
   EXPECT_TRUE(again.is(ErrorCode::constraint)) << again.message();
+  // A prepared statement also keeps the extended result code, which must map to the same kind.
+  auto insert = db->prepare("INSERT INTO t VALUES (1, 'z')");
+  ASSERT_TRUE(insert) << insert.status().message();
+  EXPECT_EQ(insert->step(), Statement::Step::error);
+  EXPECT_TRUE(insert->error().is(ErrorCode::constraint))
+      << insert->error().message();
+  EXPECT_EQ(Database::errorCodeOf(insert->errorCode()), ErrorCode::constraint);
 }
 
 TEST_F(StoreCodes, AWriteLockHeldByAnotherConnectionIsBusy) {
@@ -97,7 +143,15 @@
   EXPECT_TRUE(refused.is(ErrorCode::busy)) << refused.message();
   EXPECT_NE(refused.message().find("locked by another process"),
             std::string::npos);
+  const Status prepared = runPrepared(*other, "BEGIN IMMEDIATE");
+  EXPECT_TRUE(prepared.is(ErrorCode::busy)) << prepared.message();
+  const Status begun = WriteTransaction::begin(*other).status();
+  EXPECT_TRUE(begun.is(ErrorCode::busy)) << begun.message();
   ASSERT_TRUE(holder->exec("COMMIT"));
+  // Busy means that a later try may work: with the lock gone, the same call succeeds.
+  auto later = WriteTransaction::begin(*other);
+  ASSERT_TRUE(later) << later.status().message();
+  EXPECT_TRUE(later->commit());
 }
 
 TEST_F(StoreCodes, AMissingOrDamagedFileSaysSo) {
@@ -108,14 +162,20 @@
   // The temporary stream closes at the end of this statement, so all 4096 bytes are in the file
   // before it is opened. They lack SQLite's header string, so the file is no database.
   std::ofstream(file("junk.db"), std::ios::binary) << std::string(4096, 'j');
-  auto junk = Database::open(file("junk.db"), OpenMode::openExisting);
-  ASSERT_FALSE(junk);
-  EXPECT_TRUE(junk.status().is(ErrorCode::corrupt)) << junk.status().message();
+  // Leave to create a file is no leave to take a damaged one for new.
+  for (OpenMode mode : {OpenMode::openExisting, OpenMode::openOrCreate}) {
+    auto junk = Database::open(file("junk.db"), mode);
+    ASSERT_FALSE(junk);
+    EXPECT_TRUE(junk.status().is(ErrorCode::corrupt))
+        << junk.status().message();
+  }
 }
 
 TEST_F(StoreCodes, AFailedWriteIsAFullDiskOrAnIoError) {
   for (faulttest::VfsError error : faulttest::kVfsErrors) {
     SCOPED_TRACE(faulttest::vfsErrorName(error));
+    const ErrorCode kind = error == faulttest::VfsError::full ? ErrorCode::full
+                                                              : ErrorCode::io;
     // Must precede the open, since a connection keeps the VFS it was opened with, and must outlive
     // db. Declared first, it is destroyed last.
     faulttest::FaultVfs vfs;
@@ -123,18 +183,25 @@
         file(error == faulttest::VfsError::full ? "full.db" : "io.db");
     auto db = table(path);
     ASSERT_NE(db, nullptr);
-    // Armed only after the table exists, so the setup succeeds. With 1 and true, the next write
-    // and those after it fail until disarm.
-    vfs.arm(faulttest::VfsOp::write, error, 1, true);
-    const Status written = db->exec("INSERT INTO t VALUES (7, zeroblob(9000))");
-    // Disarmed before the checks, so closing db can write again even when an assertion leaves the
-    // test early.
-    vfs.disarm();
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.code(), error == faulttest::VfsError::full
-                                  ? ErrorCode::full
-                                  : ErrorCode::io)
-        << written.message();
+    const char* insert = "INSERT INTO t VALUES (7, zeroblob(9000))";
+    // A commit writes to the WAL and then syncs it; either can fail.
+    for (faulttest::VfsOp op :
+         {faulttest::VfsOp::write, faulttest::VfsOp::sync}) {
+      SCOPED_TRACE(faulttest::vfsOpName(op));
+      // Armed only after the table exists, so the setup succeeds. With 1 and true, the next such
+      // operation and those after it fail until disarm, so both inserts meet the fault.
+      vfs.arm(op, error, 1, true);
+      const Status written = db->exec(insert);
+      const Status prepared = runPrepared(*db, insert);
+      // Disarmed before the checks, so closing db can write again even when an assertion leaves
+      // the test early.
+      vfs.disarm();
+      ASSERT_FALSE(written);
+      EXPECT_EQ(written.code(), kind) << written.message();
+      EXPECT_EQ(prepared.code(), kind) << prepared.message();
+    }
+    // The failed inserts left no row behind, so the key is still free.
+    EXPECT_TRUE(db->exec(insert));
   }
 }
 
